A message's blocks may carry `block_id`, `action_id` or `actor_name` instead of the camelCase names, and the variant list passes them on just as they came. Readers of that list should find those three values under `blockId`, `actionId` and `actorName` in either case, so they need not handle two spellings.

`blocksVariant()` turns each block into a map with `toVariantMap()`, so the map has whichever key form the JSON used. C++ code can call `BlockFields::blockId`, `actionId` and `actorName`, which accept both forms, but these are plain functions that a consumer of the variant list probably cannot reach. `MessageListModel` returns `blocksVariant()` directly, so its readers have to try both spellings themselves, and one that forgets gets an undefined value for some blocks.

I want the map to carry the camelCase names whenever `BlockFields` finds a text for them. Rewriting the keys in `Message::fromJson` would also work, but then `blocks` would no longer hold the objects as they arrived, and whatever is written back from them would change too. Doing it on the copy made for the variant list leaves the message alone. Going through the `BlockFields` functions also means the key fallback is not written a second time.

The camelCase entry is added next to the snake_case one, so a reader that already looks up `block_id` still finds it. A block such as `{"type":"button","action_id":"a2"}` gives a map with `type` and `action_id` today; afterwards it also has `actionId` equal to `a2`. A block with `{"blockId":"b1"}` gives the same map before and after, because the same text is stored again under the same key.

When neither form holds a text, nothing is inserted, so a divider does not gain three empty entries. An empty or non-text camelCase value gives way to a snake_case text, which matches what `BlockFields` answers for that block. Objects nested inside a block are passed on as they are, since the `BlockFields` functions only look at the block's own keys. A test should pin down the snake_case case with both keys in the map, the absence of the camelCase keys when no text exists, and that `blocks` itself is unchanged after the call.

@@ -77,6 +77,21 @@
 } // namespace BlockFields
 
 namespace {
+
+// The block as a map in which the names that come in two key forms can be read in camelCase. The
+// keys that arrived stay; a name without a text in either form adds nothing.
+QVariantMap blockMap(const Block &block)
+{
+    QVariantMap map = block.toVariantMap();
+    auto put = [&map](const QString &key, const QString &v) {
+        if (!v.isEmpty())
+            map.insert(key, v);
+    };
+    put(u"blockId"_s, BlockFields::blockId(block));
+    put(u"actionId"_s, BlockFields::actionId(block));
+    put(u"actorName"_s, BlockFields::actorName(block));
+    return map;
+}
 
 // Goes by the presence flag and not by emptiness, so a text that arrived as "" is written as ""
 // and is still marked present when read again.
@@ -305,10 +320,10 @@
 {
     QVariantList out;
     out.reserve(blocks.size());
-    // Blocks have no gadget type of their own, so each becomes a map keyed by its JSON names, in
-    // whichever key form it arrived.
+    // Blocks have no gadget type of their own, so each becomes a map keyed by its JSON names, with
+    // blockId, actionId and actorName filled in when they arrived in snake_case.
     for (const Block &b : blocks)
-        out.append(b.toVariantMap());
+        out.append(blockMap(b));
     return out;
 }
 
